The go-offline dialog lets the user select only one catalogue at a time. Taking, leaving online, removing or changing the rights of several catalogues therefore means repeating the same click for each one. Several rows should be selectable together, and each of these commands should act on all of them. The selection should also stay with the same catalogues when the table is refreshed. Today it stays at a row position, so a catalogue added further up leaves a different one highlighted, and the next command hits the wrong one. Single selection, the no-selection case and going offline should work as they do now.

The table is set to `QAbstractItemView::SingleSelection`, and `run` is built around that. It asks `selectedRow` for one index, passes that index to one model call, refreshes with `showRows`, and selects the same index again. Someone who wants to leave five catalogues online has to select and click five times. The model already works row by row, so the limit lies entirely in this dialog.

There is a second weakness in the same place, and it matters more once a selection can be large. `showRows` sets the row count and replaces the items, but it does nothing about the selection. Qt keeps the selection by position, so it survives the rebuild on the same row number, whatever catalogue now stands there. `run` reinforces this by selecting the old index again.

A drop shows the effect. Suppose the rows are KDB 2, 7 and 9, and 7 is selected at row 1. The user drops KDB 3. The model lists cached catalogues in catalogue order, so the rows probably become 2, 3, 7 and 9. Under the present lines row 1 stays selected, and row 1 is now KDB 3. A click on `buRemoveFromCache` then removes the catalogue that was just added. With the new lines the selection is found again by number, so KDB 7 is selected at row 2.

The KDB number is therefore the right identity for a row, not its index. The table already shows it in its second column, written with `QString::number`, so it has no locale separators and converts back safely with `toInt`. Reading it from the cells rather than from `model_.rows()` matters inside `showRows`: by then the model may already have changed, while the cells still show what the user selected. No hidden item data is needed.

I put the preservation into `showRows` rather than into `run`. `showRows` is public and is the common path for refreshing the table, and the drop handler probably goes through it too. It reads the selected catalogue numbers before `setRowCount` can discard any rows, and it selects the matching rows once the new items are in place. In the constructor the table is still empty, so the captured list is empty and nothing gets selected.

For the commands I considered passing each selected index straight to the model. That works for taking and for the rights, but not for removal, because every removal shifts the rows below it. Going from the bottom up would also work, provided the model removes exactly one row and leaves the others in place. Looking each catalogue up by number just before its call does not depend on that, and it lets all five commands share one loop. The lookup is linear, which is fine for a list of cached catalogues.

Removal with two rows selected shows the difference. Take rows 2, 3, 7 and 9 with 3 and 9 selected, at indexes 1 and 3. After index 1 is removed only three rows remain, so index 3 is out of range and 9 would stay in the cache. With the lookup, 3 is removed at row 1, then 9 is found at row 2 and removed, which leaves 2 and 7. With the present lines this takes two separate clicks, because 3 and 9 cannot be selected together.

The case without a selection needs care. At present `selectedRow` returns -1 and `run` hands that to the model, whose `removeFromCache` gives a warning when there is no row. An empty loop would silently drop that call. So when no catalogue is selected, the command is still applied exactly once with row -1. A catalogue that is selected in the table but no longer in the model is skipped, because a warning about a missing row would only confuse the user there.

After a removal the present code selects the row that moved into the freed position, which lets the user remove one row after another. I keep that. `selectedRow` now returns the topmost selected row, since `selectedRows` promises no order, and `run` remembers it. If nothing is selected after the refresh and that position still exists, it is selected. In the example this selects KDB 7 at row 1. When the bottom row was removed, nothing is selected. If the model refuses to remove a catalogue, that catalogue simply stays selected and the fallback does not apply.

`ExtendedSelection` fits better than `MultiSelection`. A plain click still selects just one row, so present habits keep working, while Ctrl, Shift and Ctrl+A add the rest. A programmatic `selectRow` without modifier keys also still replaces the selection. With `MultiSelection` each plain click would toggle a row, and the old selection would pile up unnoticed, which is dangerous next to a remove button.

Restoring the selection is done through a `QItemSelection` with `ClearAndSelect` and `Rows`, so everything is applied in one step and stale positions disappear even when no catalogue matches. The current index is separate from the selection in Qt, and keyboard navigation starts from it. If it is no longer on a selected row, I move it to the first restored one with `NoUpdate`, which leaves the selection itself alone.

The chain of name comparisons moves out of `run` into a small function that applies a command to one row. A table of function pointers would do the same job, but the chain is short and familiar, and an unknown name still does nothing except refresh. `buGoOffline` is not a row command, so `run` handles it first: it closes the dialog on success, returns without a refresh on failure, and never looks at the selection.

The rights commands move each selected catalogue by one step, not to a common level. According to the model's interface, lowering stops at read-only and raising stops at what the server granted. A mixed selection is therefore safe: a catalogue already at its limit should stay there while the others move. The same holds for taking, where a row that is already taken is just set to the same value again.

A test should select two rows that are not adjacent, run `buDeselectFromOffline`, and check that both lose `take`, that the row between them keeps it, and that both are still selected. A removal test should use the same kind of selection and check the remaining KDB numbers and the row selected afterwards. A drop that inserts a catalogue above the selected one should leave the original KDB selected. Finally, `buRemoveFromCache` without a selection should still reach the model once, and a single selected row should behave exactly as before.

@@ -1,11 +1,11 @@
 /*
  * Shows the GoOffline model's cached catalogues in a table inside a tool dialog that stays on top,
  * and turns its toolbar buttons into calls on that model. Each toolbar action carries its
- * command's name and sends it to run(). run() acts on the selected row, then rebuilds the table
- * with showRows() and restores the selection. Record IDs dragged from the record grid are caught
- * by an event filter on the table's viewport and passed to dropRecords, which adds the dragged
- * record's catalogue through catalogueOfRecord. Going offline closes the dialog with accept only
- * when the model reports success.
+ * command's name and sends it to run(). run() acts on each selected row, then rebuilds the table
+ * with showRows(), which keeps the same catalogues selected. Record IDs dragged from the record
+ * grid are caught by an event filter on the table's viewport and passed to dropRecords, which adds
+ * the dragged record's catalogue through catalogueOfRecord. Going offline closes the dialog with
+ * accept only when the model reports success.
  */
 #include "client/mainwindow/qt/go_offline_window.h"
 
@@ -23,12 +23,65 @@
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kivo {
 namespace {
 
 QString q(Msg m) {
     return QString::fromStdString(tr(m));
+}
+
+// The column with the catalogue number. The number identifies a row even after rows have moved.
+constexpr int kdbColumn = 1;
+
+// Applies a toolbar command to one row of the model; other names do nothing.
+void applyToRow(GoOffline& model, const std::string& name, int row) {
+    if (name == "buSelectForOffline")
+        model.setTake(row, true);
+    else if (name == "buDeselectFromOffline")
+        model.setTake(row, false);
+    else if (name == "buRemoveFromCache")
+        model.removeFromCache(row);
+    else if (name == "buLowerRights")
+        model.lowerRights(row);
+    else if (name == "buHigherRights")
+        model.higherRights(row);
+}
+
+// The model's row of a catalogue, -1 when it is not listed.
+int rowOfCatalogue(const GoOffline& model, int kdb) {
+    const auto& rows = model.rows();
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [kdb](const GoOffline::Row& row) { return row.kdb == kdb; });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// The catalogue numbers of the selected rows as the table shows them, from top to bottom.
+std::vector<int> selectedCatalogues(const QTableWidget& view) {
+    QModelIndexList selected = view.selectionModel()->selectedRows(kdbColumn);
+    std::sort(selected.begin(), selected.end());
+    std::vector<int> kdbs;
+    for (const QModelIndex& index : selected)
+        kdbs.push_back(index.data().toInt());
+    return kdbs;
+}
+
+// Selects the rows of these catalogues and no others; catalogues without a row are passed over.
+void selectCatalogues(QTableWidget& view, const std::vector<int>& kdbs) {
+    QItemSelection selection;
+    for (int r = 0; r < view.rowCount(); ++r) {
+        const QModelIndex cell = view.model()->index(r, kdbColumn);
+        if (std::find(kdbs.begin(), kdbs.end(), cell.data().toInt()) != kdbs.end())
+            selection.select(cell, cell);
+    }
+    QItemSelectionModel* selected = view.selectionModel();
+    selected->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The keyboard continues from the current cell, so that cell belongs in a selected row.
+    if (!selection.isEmpty() && !selected->isSelected(view.currentIndex()))
+        selected->setCurrentIndex(selection.first().topLeft(), QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -66,7 +119,8 @@
     view_->setColumnCount(5);
     view_->setHorizontalHeaderLabels({"take", "KDB", "KIVO! database", "access rights", "Size"});
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    view_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one row; Ctrl, Shift and Ctrl+A select several for the same command.
+    view_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view_->verticalHeader()->hide();
     view_->horizontalHeader()->setStretchLastSection(true);
@@ -91,8 +145,10 @@
 
 void GoOfflineWindow::showRows() {
     const auto& rows = model_.rows();
-    // Every call recreates all items from the model's rows, so the table keeps no state of its
-    // own.
+    // Read before the rebuild, while the cells still show what the user selected.
+    const std::vector<int> selected = selectedCatalogues(*view_);
+    // Every call recreates all items from the model's rows, so the selection is the only state the
+    // table keeps of its own.
     view_->setRowCount(static_cast<int>(rows.size()));
     std::int64_t total = 0;
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
@@ -107,6 +163,8 @@
         for (int c = 0; c < 5; ++c)
             view_->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
+    // Qt keeps a selection by position; here it follows the catalogues to their new rows.
+    selectCatalogues(*view_, selected);
     view_->setHorizontalHeaderItem(
         4, new QTableWidgetItem("Size (" + QLocale().toString(static_cast<qlonglong>(total)) + ")"));
     // The status line is the model's text for the current free physical memory.
@@ -115,33 +173,34 @@
 
 int GoOfflineWindow::selectedRow() const {
     const auto selected = view_->selectionModel()->selectedRows();
-    // Gives -1 when nothing is selected; run passes it on to the model as is.
-    return selected.isEmpty() ? -1 : selected.first().row();
+    // Gives the topmost selected row, since Qt promises no order, and -1 when nothing is selected.
+    int top = -1;
+    for (const QModelIndex& index : selected)
+        if (top < 0 || index.row() < top) top = index.row();
+    return top;
 }
 
 void GoOfflineWindow::run(const char* command) {
     const std::string name = command;
-    const int row = selectedRow();
-    if (name == "buSelectForOffline")
-        model_.setTake(row, true);
-    else if (name == "buDeselectFromOffline")
-        model_.setTake(row, false);
-    else if (name == "buRemoveFromCache")
-        model_.removeFromCache(row);
-    else if (name == "buLowerRights")
-        model_.lowerRights(row);
-    else if (name == "buHigherRights")
-        model_.higherRights(row);
-    else if (name == "buGoOffline") {
+    if (name == "buGoOffline") {
         // Going offline skips the refresh: on success the dialog closes, and on failure the table
         // is left as it was.
         if (model_.goOffline()) accept();
         return;
     }
+    const int top = selectedRow();
+    const std::vector<int> kdbs = selectedCatalogues(*view_);
+    // Without a selection the model still gets the command once, with row -1, and can warn.
+    if (kdbs.empty()) applyToRow(model_, name, -1);
+    for (int kdb : kdbs) {
+        // Looked up anew each time, because a removal moves the rows below it.
+        const int row = rowOfCatalogue(model_, kdb);
+        if (row >= 0) applyToRow(model_, name, row);
+    }
     showRows();
-    // showRows rebuilds the items, so the same row index is selected again when it still exists,
-    // e.g. not after the last row was removed.
-    if (row >= 0 && row < view_->rowCount()) view_->selectRow(row);
+    // When all selected catalogues were removed, the row now in the topmost one's place is
+    // selected, if there is one, e.g. not after the last row was removed.
+    if (selectedRow() < 0 && top >= 0 && top < view_->rowCount()) view_->selectRow(top);
 }
 
 void GoOfflineWindow::dropRecords(const QMimeData& mime) {
